When a second texture service is made active while an earlier one on the same host services is still alive, destroying the earlier one breaks the newer. The lookup stops answering the envelope and texture tables, although the service that now owns them is still running. A replaced service also destroys its remaining textures while the tables reach its successor, so envelopes those textures give back are not taken off the service that made them. Replaced services should shut down without disturbing their successor, and their textures' callbacks should reach the service they belong to.

The table functions carry no object argument, so they find their service through the single pointer `gActive`. Constructing a second `TextureServices` moves that pointer to the new object, and the destructor already allows for this: it clears `gActive` only when it still equals `this`. The two `provide` calls just above that line have no such condition. They run whenever `Services::active()` equals `services_`, which says that the host services are alive but nothing about which texture service currently stands behind the tables.

The simplest way to reach the fault is a `std::unique_ptr` holding service A that is assigned a freshly made service B on the same `Services`. B is constructed first, so `gActive` points to B and both tables are provided. Then A is destroyed, `Services::active() == services_` holds, and A provides null under `LWENVELOPEFUNCS_GLOBAL` and `LWTEXTUREFUNCS_GLOBAL`. At present the result is that `TextureServices::active()` answers B while a lookup of either name answers null. With the new destructor A sees that `gActive` is B, returns early, and both lookups keep answering their tables.

The second half of the problem sits in `destroyAll`. The comment above its call in the destructor says that it runs while this service is still reachable, so that a texture's destroy can give back its envelopes. That is true only while the service is the active one. Once B has taken over, the callbacks of A's textures go through the tables to B. Suppose A holds one texture that made one envelope, and A's `destroyAll` is called after B became active. The destroy request for that envelope probably searches B's envelopes, matches nothing there, and leaves `A.envelopes()` with one entry. When `gActive` is A during the release, the same request finds the envelope and the count becomes 0.

For the destructor I return early when `gActive != this`, after `destroyAll` has run. This puts the tables and the pointer under one condition, which matches what they are: both belong to whichever service is current. The existing comparison with `Services::active()` stays, because a texture service may outlive its host services, and then `services_` must only be compared and not called. Returning early from the destructor does not skip the destruction of the members.

For `destroyAll` I use a small scope object, `ActiveScope`, that remembers the current pointer, points it at this service, and restores the remembered value when the function ends. Assigning `gActive` by hand before and after the loop would also work, but a scope object restores the pointer even if something in the function throws. Passing the owner through the callbacks is not possible, since the tables are plain C functions without a context argument. When the service is already active, the scope object stores the same value twice and nothing changes for the usual single-service case.

The order of destruction matters in two places. The scope has to end before the destructor compares `gActive` with `this`; otherwise a replaced service would take itself for the current one and withdraw the tables after all. Because the scope lives inside `destroyAll`, the earlier pointer is back before the comparison. If B is destroyed before A, B clears the pointer and withdraws the tables itself, and A then finds `gActive` null and leaves both alone. I do not make A active again in that case, because replacement is meant to be final.

One assumption deserves a check. An envelope that one of A's textures makes after B has taken over would land in B, and A's release would not find it there. Textures are evaluated through the tables, which by then reach B, so this should probably not happen in practice. The comment at the top of the file also has to change, since it says that the constructor sets the pointer and the destructor clears it, and `destroyAll` now borrows it as well.

A test should make two services on one `Services`, destroy the first, and expect both lookups to equal `envelopeTable()` and `textureTable()`, with `active()` still answering the second. Destroying the second should then make both lookups null. Another test should give a texture an envelope that its destroy callback hands back, replace the service, call `destroyAll` on the first one, and expect its `envelopes()` to be empty and `active()` to answer the second service afterwards.

@@ -1,8 +1,9 @@
 /*
  * Gives the module C function tables for envelopes and textures, and adapts a loaded module's
  * activation into the callbacks that texture code uses. The table functions have no object
- * parameter, so they reach the current service through one file-wide pointer that the constructor
- * sets and the destructor clears. Handles are the addresses of objects the service owns, and a
+ * parameter, so they reach the current service through one file-wide pointer. The constructor sets
+ * it, destroyAll borrows it while it releases textures, and the destructor clears it unless a later
+ * service has taken over. Handles are the addresses of objects the service owns, and a
  * lookup in its lists checks them before use. A texture is activated, created and initialised in
  * one call, told of a new time when evaluation needs it, and cleaned up before it is destroyed.
  */
@@ -18,6 +19,19 @@
 namespace veltra::host {
 namespace {
 TextureServices* gActive = nullptr;
+
+// Makes a service the one the tables reach for the length of a scope, then puts back the one that
+// was reached before. For the service that is active already it changes nothing.
+class ActiveScope {
+public:
+    explicit ActiveScope(TextureServices* service) : previous_(gActive) { gActive = service; }
+    ~ActiveScope() { gActive = previous_; }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+
+private:
+    TextureServices* previous_;
+};
 }  // namespace
 
 // The callbacks keep a pointer to the module and the global function, not copies of the module, so
@@ -157,14 +171,16 @@
     // Done while this service is still reachable, so a texture's destroy can call the tables, for
     // instance to give back its envelopes.
     destroyAll();
+    // A later service that has taken over answers through the same two tables under the same names,
+    // so a replaced service leaves both the tables and the pointer alone.
+    if (gActive != this) return;
     // The services object is called only if it is still the active one; otherwise the pointer is
     // just compared.
     if (Services::active() == services_) {
         services_->provide(LWENVELOPEFUNCS_GLOBAL, nullptr);
         services_->provide(LWTEXTUREFUNCS_GLOBAL, nullptr);
     }
-    // Leaves the pointer alone when a later service has taken over.
-    if (gActive == this) gActive = nullptr;
+    gActive = nullptr;
 }
 
 TextureServices* TextureServices::active() { return gActive; }
@@ -198,6 +214,10 @@
 }
 
 void TextureServices::destroyAll() {
+    // The callbacks of these textures must reach the service that holds their envelopes, even when
+    // a later service has taken over. The scope ends with this function, so the destructor still
+    // sees which service is current.
+    const ActiveScope scope(this);
     // A texture's destroy may reach back into the table; take the list out first.
     auto list = std::move(textures_);
     textures_.clear();
